When a run ends in the middle of a script command, because the game ends itself or the frame limit is reached, `tap`, `tap-frame`, `swipe` and `key` still hand their remaining moves and releases to the driver's input. The game then gets input after its last frame, and a recording holds input for a frame that never runs. A command should give no further input once the run is over. Such a run must remain a success, and the interrupted command must still be counted. Scripts whose commands finish before the run ends must behave exactly as today.

The runner already knows that a run can end before its script does. `run()` tests `driver_.isOver()` ahead of each command and leaves the loop without an error when it is true. That test sits only between commands, though. Inside a command that gives several inputs, nothing looks at the state of the run, and this is where the problem lies.

The cause is `frames`. It stops its loop when `driver_.step()` answers false, but it returns `void`, so the caller cannot tell a stepped frame from a refused one. `tapAt` calls `touchBegan`, then `frames(1)`, then `touchEnded` whatever happened in between. The `Key` case does the same with `keyPressed` and `keyReleased`, and the `Swipe` case does it for every move and for the release.

`key back` is the plainest example, since a game may well end itself when Back is pressed. Under the present code the press is handed over, the frame runs and the game ends, and then `keyReleased` is still called on a game that has ended. With the new code the press is handed over, `frames(1)` answers false, and `pressKey` returns without the release.

A swipe shows the frame limit case. Take `swipe 0.2 0.5 0.8 0.5 3` with a 1024 x 768 visible area, starting when one frame is left. The press goes to about (204.8, 384) and its frame uses up the limit. Today the moves to x of about 409.6, 614.4 and 819.2 still follow, and so does the release at about 819.2, with no frame between any of them. Afterwards the press is the only input that is given.

These late inputs also matter to recordings. `DriverInput` writes each input down with the frame count that the loop shows at that moment. If the limit in the swipe example is 100 frames, the press carries frame 99, while all three moves and the release carry frame 100. The replay format says that the run ended before the frame named on its `end` line, so a recording of that run would hold four inputs for a frame that never took place.

I want the answer to come from the one function that steps the driver. `frames` therefore returns `!driver_.isOver()` after its loop. I prefer that to passing on the last result of `driver_.step()`, because false from `step()` could mean either that the frame was refused or that it was the last one, and that would have to be checked in the driver. `isOver()` is the question `run()` already asks, so both places agree on when a run is over. It also gives a sensible answer for a count of 0, where `step()` is not called at all.

On top of that, `touchDown`, `touchMove` and `touchUp` each give one input, step its frame and pass the answer on. The `Down`, `Move` and `Up` cases spell out this pair today, and `tapAt` and the swipe repeat it. With the helpers, `tapAt` becomes a press followed by a release only if the press answers true. The `TapFrame` case goes through `tapAt`, so it gets the same behaviour without a change of its own.

The swipe and the key press move out of the switch into `swipe` and `pressKey`. The reason is practical: both now need to leave early, the swipe from more than one point, and a plain `return` from a small function is easier to follow than a `break` out of a loop nested in a case. The arithmetic of the swipe stays as it is, with `t` running from 1/frames up to 1, and `design` is still called for each point just before that point is given. A change of the visible area in the middle of a swipe therefore still affects the later points.

One alternative is to have `DriverInput` drop everything once the run is over. I decide against it because that class also serves the autoplay bot, replays and the window's own events, and its stated rule is to record even those inputs that the engine ignores. Which inputs a script command still owes is a question for the runner. Another alternative is to test `driver_.isOver()` in front of each input, but that spreads the same condition over every call and is easy to forget in the next command.

Dropping the release has a consequence that I accept. When the run ends during a tap or a swipe, the touch stays held in the frame loop. A script that ends after `down` without an `up` leaves the same state today, so this is nothing new for the engine. Letting only the release through would keep the touch balanced, but it would again be an input after the last frame, which is exactly what should stop.

An interrupted command is not an error. `execute` still returns an empty string for it, `run()` increments `commandsRun`, and the next pass of the loop finds the run over and breaks. The outcome thus keeps `ok` true, and the command is counted as it is now. I extend the comment beside the counter to say so, because it is no longer obvious that a half-executed command should count.

The screenshot case already handles a run that ends before the frame is drawn, by testing `driver_.isOver()` after `frames(1)`. It can use the returned value instead, so every command learns of the end in the same way. Its outcome does not change: an undrawn frame in a finished run is still no error, an undrawn frame in a running one still gives the same message, and a frame that was drawn still goes on to the `saved` check. The `Wait` case has nothing left to do after its frames, so it simply ignores the answer.

For a command that runs to its end, the order of inputs and frames is the same as before. `tap 0.5 0.5` on a 1024 x 768 visible area still gives a press at (512, 384), a frame, a release at the same point and another frame. The swipe from 0.2 to 0.8 in 3 frames still takes five frames in total: one for the press, three for the moves and one for the release. If the run ends in the very last frame of a command, all of its inputs have already been given, so nothing is dropped there either.

A test should pin this down with a recorder attached and a small frame limit. With the limit falling on the press of a swipe, the recording should hold the `down` and no `move` or `up`; with the limit one frame later, it should hold one `move`. The same works for `tap` and `key back`, where only the press should appear. Each of these should also check that `ok` is true, that `error` is empty and that `commandsRun` includes the interrupted command. A swipe with enough frames left should still record its press, all its moves and its release.

@@ -2,7 +2,8 @@
  * Plays a script's commands in order against the driver. A command passes its input to the
  * driver's input object and, if it takes time, steps frames before the next command starts. Each
  * execution returns an empty string or a message, and the first message ends the run with the
- * script line attached. A run that is already over ends the script without an error.
+ * script line attached. A run that is already over ends the script without an error; one that ends
+ * in the middle of a command cuts it short, and the inputs the command has left are not given.
  */
 #include "host/driver/script_runner.h"
 
@@ -31,8 +32,8 @@
       // counted.
       if (driver_.isOver()) break;
       std::string message = execute(command);
-      // Counted before the message is looked at, so a failing command and `quit` are both
-      // included.
+      // Counted before the message is looked at, so a failing command, one cut short by the end
+      // of the run and `quit` are all included.
       ++outcome.commandsRun;
       if (!message.empty()) {
         outcome.ok = false;
@@ -52,43 +53,46 @@
   // affects the later point.
   Vec2 design(Vec2 fraction) const { return VisibleArea::current().toDesign(fraction); }
 
-  // Steps `frames` frames; stops early when the run is over.
-  void frames(long long count) {
+  // Steps `count` frames; stops early when the run is over. False when the run is over afterwards:
+  // the command that asked for the frames must then give no further input.
+  bool frames(long long count) {
     // The count is tested before stepping, so `wait 0` does not step the driver at all.
     for (long long i = 0; i < count && driver_.step(); ++i) {
     }
+    return !driver_.isOver();
+  }
+
+  // One touch input and the frame it takes. Each answers what `frames` answers: false when the run
+  // is over.
+  bool touchDown(Vec2 point) {
+    input_.touchBegan(0, point);
+    return frames(1);
+  }
+
+  bool touchMove(Vec2 point) {
+    input_.touchMoved(0, point);
+    return frames(1);
+  }
+
+  bool touchUp(Vec2 point) {
+    input_.touchEnded(0, point);
+    return frames(1);
   }
 
   void tapAt(Vec2 point) {
-    input_.touchBegan(0, point);
-    // Puts a frame between press and release, so the two are not handed over before the same
-    // frame.
-    frames(1);
-    input_.touchEnded(0, point);
-    frames(1);
+    // The press takes a frame of its own, so press and release are not handed over before the
+    // same frame. When the run ends in that frame, there is no release.
+    if (touchDown(point)) touchUp(point);
   }
 
   std::string execute(const ScriptCommand& c) {
     switch (c.kind) {
       case Kind::Wait: frames(c.frames); break;
-      case Kind::Down: input_.touchBegan(0, design(c.from)); frames(1); break;
-      case Kind::Move: input_.touchMoved(0, design(c.from)); frames(1); break;
-      case Kind::Up: input_.touchEnded(0, design(c.from)); frames(1); break;
+      case Kind::Down: touchDown(design(c.from)); break;
+      case Kind::Move: touchMove(design(c.from)); break;
+      case Kind::Up: touchUp(design(c.from)); break;
       case Kind::Tap: tapAt(design(c.from)); break;
-      case Kind::Swipe: {
-        input_.touchBegan(0, design(c.from));
-        frames(1);
-        for (long long i = 1; i <= c.frames; ++i) {
-          // Runs from 1/frames up to 1. A swipe from x 0.2 to 0.8 in 3 frames moves to about 0.4,
-          // 0.6 and 0.8, so the release at the end point adds no further travel.
-          float t = static_cast<float>(i) / static_cast<float>(c.frames);
-          input_.touchMoved(0, design(c.from + (c.to - c.from) * t));
-          frames(1);
-        }
-        input_.touchEnded(0, design(c.to));
-        frames(1);
-        break;
-      }
+      case Kind::Swipe: swipe(c); break;
       case Kind::TapFrame: {
         // Kept in a local because `target` points into this vector.
         std::vector<TouchableNode> nodes = listTouchables();
@@ -97,23 +101,15 @@
         tapAt(Vec2{target->worldRect.midX(), target->worldRect.midY()});
         break;
       }
-      case Kind::Key: {
-        engine::PlatformKey key = c.key == ScriptCommand::KeyName::Back ? engine::PlatformKey::Back
-                                                                          : engine::PlatformKey::Backspace;
-        input_.keyPressed(key);
-        frames(1);
-        input_.keyReleased(key);
-        frames(1);
-        break;
-      }
+      case Kind::Key: pressKey(c.key); break;
       case Kind::Background: input_.enteredBackground(); break;
       case Kind::Foreground: input_.enteredForeground(); break;
       case Kind::Screenshot: {
         // Checked before the request, so a refused screenshot leaves no draw command pending.
         if (loop_.isInBackground()) return "screenshot: nothing is drawn in the background";
         auto shot = screenshotNextFrame(input_, c.text);
-        frames(1);
-        if (!shot->done && driver_.isOver()) break;  // the run ended first: not the script's fault
+        bool running = frames(1);
+        if (!shot->done && !running) break;  // the run ended first: not the script's fault
         if (!shot->done) return "screenshot: the frame was not drawn (the run ended or the frame loop is stopped)";
         // `error` is filled in only by the draw command, so it is read only after `done` has been
         // established.
@@ -136,6 +132,29 @@
     return {};
   }
 
+  // The press at the start, the moves and the release at the end, as far as the run lasts.
+  void swipe(const ScriptCommand& c) {
+    if (!touchDown(design(c.from))) return;
+    for (long long i = 1; i <= c.frames; ++i) {
+      // Runs from 1/frames up to 1. A swipe from x 0.2 to 0.8 in 3 frames moves to about 0.4,
+      // 0.6 and 0.8, so the release at the end point adds no further travel.
+      float t = static_cast<float>(i) / static_cast<float>(c.frames);
+      if (!touchMove(design(c.from + (c.to - c.from) * t))) return;
+    }
+    touchUp(design(c.to));
+  }
+
+  void pressKey(ScriptCommand::KeyName name) {
+    engine::PlatformKey key = name == ScriptCommand::KeyName::Back ? engine::PlatformKey::Back
+                                                                   : engine::PlatformKey::Backspace;
+    input_.keyPressed(key);
+    // The press itself may end the game (Back can), and then nobody is left to be told of the
+    // release.
+    if (!frames(1)) return;
+    input_.keyReleased(key);
+    frames(1);
+  }
+
   const Script& script_;
   Driver& driver_;
   engine::FrameLoop& loop_;
